When the system reports a network change and the read that follows fails, listeners of the connectivity changes get one error event and nothing more until the next change. If the system stays quiet after that, they keep a list from before the change, although the network could be read again a moment later.

After such a failure, the facility should try again for a limited time and deliver the current list once a read succeeds, if it differs from the last one delivered. Unsuccessful further attempts should send no extra error events, and they should stop when nobody listens.

onSystemChange() runs when a trigger fires and calls monitor_->check() once. If there is an answer, it goes to changes_.add(). If there is none, changes_.addError() sends a ConnectivityUnavailable, and that ends the matter. The function leaves nothing behind that would ask again, so recovery depends entirely on another trigger arriving.

That is a weak assumption, because a failed read follows a change that has already happened. The system has announced the change and owes no second announcement. Suppose the listeners last received a list with wifi alone, a cable is plugged in, and the read after that trigger fails. Today they get the error and then silence, and the ethernet entry stays unknown to them until something else happens to the network. The failure may last only a moment, while its effect lasts as long as the network stays stable.

So I want the facility to repeat the read itself after a failure. The first repeat comes after 500 ms, and each later delay is twice the one before, up to 8 seconds. That gives five repeats, at 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the failed read. A short first delay suits a passing failure, and the growing delays keep a longer one cheap. Repeating forever would mean polling a system that may be unable to answer at all, so after the fifth failure the facility goes back to waiting for a trigger, as it does today.

In the cable example, if the first repeat succeeds, the listeners get the error at once and the list with wifi and ethernet half a second later. If the repeats at 0.5 and 1.5 seconds also fail and the one at 3.5 seconds succeeds, they still get exactly one error and one list. I do not report the failed repeats, because the listeners already know that the state is unreadable and another error would tell them nothing new. A failure after a fresh trigger is still reported each time, exactly as now.

If the repeated read returns the same list that was delivered last, changes_ drops it, since its distinct option compares against the last delivered value and an error does not reset that value. I accept this. The list the listeners hold is then correct again, and connectivityChanges() promises that consecutive equal lists are dropped. Bypassing that for one case would complicate a simple rule.

A fresh trigger and a waiting repeat have to work together. A read caused by a trigger is newer than anything the timer is waiting to do, so it takes over: on success it stops the timer, and on failure it restarts the timer at 500 ms. Restarting is reasonable because a new change is a new reason to expect an answer soon. With a single timer, two triggers for one change also cannot start two parallel series of repeats.

The order inside onSystemChange() matters. A listener may cancel its subscription while it handles the error, and if it was the last one, stopWatching() runs in the middle of addError(). If I started the timer after the delivery, it would be set again for nobody. So the timer is started or stopped first and the event is delivered last, which means stopWatching() always has the final word. This also keeps onSystemChange() from touching the facility after a delivery. In the repeat's slot, a successful read likewise ends with changes_.add().

stopWatching() has to stop the repeats along with the rest of the setup, and the destructor gets the same protection because it calls stopWatching() while monitor_ and changes_ still exist. For the timer itself I use a QTimer that is a child of the facility and is looked up by name among the direct children. A data member would be the more usual form, but this need is internal to the implementation and does not justify touching the class declaration. Reusing networkInformationDelay_ is not an option: its timeout leads to loadNetworkInformation(), and both delays can be running at once. Calling QTimer::singleShot for each failure would leave no handle for stopping a pending repeat. The timer's own interval also records how far the series has come, so no separate counter is needed.

checkConnectivity() stays outside this. Its caller awaits one answer and meets the failure directly, so it can decide for itself whether to ask again. Delaying that answer behind hidden repeats would change what its callers get, whereas a listener has no such choice and simply depends on being told.

A test should use a monitor whose answers are scripted. One case fails the read after a trigger, then lets the next one succeed, and expects one error followed by the new list without a second trigger. Another lets two repeats fail and still expects a single error. A third cancels the last subscription from inside the error listener and checks that no further read takes place. It is also worth checking that a successful read from a second trigger ends the pending repeat, and that the reads stop after the 8 second delay.

@@ -2,7 +2,9 @@
  * Answers which networks are up by asking the platform monitor, and broadcasts a fresh answer when
  * a trigger fires. Listening to changes_ starts the monitor's watch and, if enabled, a one-shot
  * timer that later connects Qt's reachability signal. Neither trigger's content is used: both lead
- * to onSystemChange(), which reads the monitor again. stopWatching() undoes the whole setup.
+ * to onSystemChange(), which reads the monitor again. When that read fails, a retry timer repeats
+ * it after growing delays, until a read succeeds or the retry after the last delay has failed too.
+ * stopWatching() undoes the whole setup.
  */
 #include "data/services/network/connectivity_facility.h"
 
@@ -11,6 +13,26 @@
 namespace tovrin {
 
 namespace {
+
+// A read that fails after a change is repeated, each time after twice the delay before: 0.5, 1, 2,
+// 4 and 8 seconds. The system may give no further trigger, and without the retries the listeners
+// would keep a list from before the change.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLastRetryDelay{8000};
+
+// The constructor makes the retry timer as a direct child of the facility, under this name.
+constexpr QLatin1String kRetryTimerName("connectivityRetry");
+
+QTimer& retryTimerOf(const QObject& facility) {
+  return *facility.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Called when a retry has failed. The timer's interval is the delay that has just passed, so it
+// tells how far the retries have come; after the last delay no further one is set.
+void scheduleNextRetry(QTimer& retry) {
+  const std::chrono::milliseconds passed = retry.intervalAsDuration();
+  if (passed < kLastRetryDelay) retry.start(passed * 2);
+}
 
 // A check's answer as a task: no answer fails it with ConnectivityUnavailable.
 QCoro::Task<ConnectivityResults> readyResults(std::optional<ConnectivityResults> results) {
@@ -38,9 +60,23 @@
   networkInformationDelay_.setSingleShot(true);
   networkInformationDelay_.setInterval(networkInformationDelay);
   connect(&networkInformationDelay_, &QTimer::timeout, this, &SystemConnectivityFacility::loadNetworkInformation);
+
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryTimerName);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this, retry]() {
+    if (auto results = monitor_->check()) {
+      changes_.add(*results);
+    } else {
+      // The listeners had their error event when the read after the change failed; a failed retry
+      // tells them nothing new.
+      scheduleNextRetry(*retry);
+    }
+  });
 }
 
-// The watch callback captures this, so it is withdrawn while the members still exist.
+// The watch callback and the retry timer's slot capture this, so both are stopped while the members
+// still exist.
 SystemConnectivityFacility::~SystemConnectivityFacility() { stopWatching(); }
 
 QCoro::Task<ConnectivityResults> SystemConnectivityFacility::checkConnectivity() {
@@ -77,14 +113,23 @@
   // Without it, listening again would add a second connection to the same signal. If nothing was
   // ever connected, this does nothing.
   disconnect(networkInformation_);
+  // A retry serves the listeners that met the failure; with nobody listening it would read for
+  // no one.
+  retryTimerOf(*this).stop();
 }
 
 // Both triggers may fire for one change and read equal lists; the distinct option of changes_
 // drops the repeat.
 void SystemConnectivityFacility::onSystemChange() {
+  // This read is newer than a retry still waiting, so it ends or restarts the retries. The timer is
+  // set before the delivery: a last listener that leaves while it handles the event runs
+  // stopWatching(), which must have the final word.
+  QTimer& retry = retryTimerOf(*this);
   if (auto results = monitor_->check()) {
+    retry.stop();
     changes_.add(*results);
   } else {
+    retry.start(kFirstRetryDelay);
     changes_.addError(std::make_exception_ptr(ConnectivityUnavailable()));
   }
 }
